Several NamedSoundPlayer tests judge what is heard from a single output sample taken at the very start of a cue. Cue clips are silent at both ends, so that sample can match even when the cue never sounds. The test for a vanished output does not look at the sound at all. Make the overlap, reopen-after-idle, vanished-output and failed-output tests check enough of the rendered sound, on both channels, that a missing, misplaced or left-over cue fails them. Player behaviour stays as it is, and the existing checks must not get weaker.

The player tests drive an OfflineAudioDevice and compare what it renders with clips from NamedSoundSynth. The comparison itself is exact, which is right, but most of it looks at too little sound. After the second cue, the test renders one frame and expects `ping[256] + beep[0]`. After the idle close, it renders one frame and expects `ping[0]`. The failed-output test compares two samples, and the vanished-output test only counts starts and asks whether the device is running.

The cause of the problem is where those samples lie. NamedSoundSynth documents its clips as silent at both ends, so the first sample of a cue is probably zero. Adding zero to an expectation, or expecting zero, says nothing about whether the cue plays. The comments claim that the two cues add and that the reopened mixer started empty, yet the assertions below them can hold without either being true.

Take the overlap check with `beep[0]` equal to 0. If the beep were lost entirely, the device would render `ping[256]`, the expectation would be `ping[256] + 0`, and the test would pass. The reopen check has the same hole: if `ping[0]` is 0 and the player stayed silent after reopening, the rendered 0 would equal the expected 0. With 2400 frames compared, the first case needs the beep's opening samples in the sum, and the second needs Ping's opening samples. Silence fails both as soon as the clip leaves zero.

I want a block rather than a better chosen single sample. Picking, say, sample 100 would depend on the waveform of each clip and could land on a zero crossing after a change to the synth. A block of 50 ms, derived from `NamedSoundSynth::kSampleRate`, is long enough that a cue has to be audible in it for any sensible clip, and it also catches a cue that starts at the wrong position. I do not assert separately that the block is non-silent, because the clip's own tests are the better place for claims about its shape.

Two small helpers keep the tests readable. `excerpt` copies the block from a clip, starting at a given sample, and leaves zeros past the clip's end. That matches how a finished clip contributes nothing to the mix, and it avoids reading out of bounds if a cue is shorter than I assume. `expectNext` renders as many frames as the expected block holds and compares left and right with it, naming the check and the frame on failure. The overlap test adds the beep excerpt to the Ping excerpt before the comparison. Exact equality remains correct there, since each expected sample is one float addition of the same two values that the mixer adds.

The vanished-output test needs a little more care. If nothing is rendered before `simulateRemoval()`, a first Pop that was kept pending would sound the same as the second one. I therefore render 256 frames first, so that the first Pop is already under way. CueMixer restarts a cue when it is triggered again, so the reopened output must begin with Pop's first sample. A lost second cue would give silence or a continuation from sample 256, and either one differs from the start of Pop.

In the failed-output test, I keep the single-frame render of `tink[0]` and continue with a block from sample 1. This still checks that consecutive renders advance through the clip, and it extends the comparison well beyond `tink[1]`. If Hero had been kept from the failed start, its samples would be added to Tink's over the whole block. The old second sample could reveal that only if `hero[1]` were large enough to change the float sum, and so close to the start of the clip it is probably very small.

Nothing in the player, the mixer or the device has to change. Rendering more frames does not move the VirtualScheduler, so the idle-close timing in the first test is unaffected: the device still has to be running one millisecond before `kIdleClose` and stopped at it. The comments beside the old single-sample checks describe those samples, so they have to be reworded to describe the block.

@@ -123,6 +123,26 @@
     EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << "a discarded trigger never sounds";
 }
 
+/// 50 ms: a clip is silent at its very start, so its first samples alone cannot show that it plays.
+constexpr std::size_t kExcerptFrames = NamedSoundSynth::kSampleRate / 20;
+
+/// The excerpt of a mono clip that begins at sample from, with silence past the clip's end.
+std::vector<float> excerpt(const std::vector<float>& clip, std::size_t from) {
+    std::vector<float> v(kExcerptFrames, 0.0f);
+    for (std::size_t i = 0; i < v.size() && from + i < clip.size(); ++i)
+        v[i] = clip[from + i];
+    return v;
+}
+
+/// Renders the device's next frames and expects the mono samples on both channels.
+void expectNext(OfflineAudioDevice& device, const std::vector<float>& mono, const char* what) {
+    const auto& out = device.render(int(mono.size()));
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        ASSERT_EQ(out[2 * i], mono[i]) << what << ": left, frame " << i;
+        ASSERT_EQ(out[2 * i + 1], mono[i]) << what << ": right, frame " << i;
+    }
+}
+
 class NamedSoundPlayerTest : public ::testing::Test {
 protected:
     NamedSoundPlayerTest() {
@@ -165,9 +185,12 @@
     player->play(QStringLiteral("Nope"));
     EXPECT_EQ(device->startCount(), 1);
     const auto beep = NamedSoundSynth::renderBeep();
-    const auto& mixed = device->render(1);
     // Ping continues at sample 256 while the beep starts at 0, and the two add.
-    EXPECT_EQ(mixed[0], ping[256] + beep[0]);
+    std::vector<float> mixed = excerpt(ping, 256);
+    const std::vector<float> beepStart = excerpt(beep, 0);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] += beepStart[i];
+    expectNext(*device, mixed, "Ping and the beep overlap");
 
     scheduler->advance(NamedSoundPlayer::kIdleClose.count() - 1);
     EXPECT_TRUE(device->isRunning());
@@ -178,17 +201,21 @@
     // The clips went with it too; the next cue synthesises them again before it opens.
     player->play(QStringLiteral("Ping"));
     ASSERT_TRUE(device->isRunning());
-    // The first sample is Ping's first, so the reopened mixer started empty.
-    EXPECT_EQ(device->render(1)[0], ping[0]);
+    // Ping sounds from its beginning with nothing added, so the reopened mixer started empty.
+    expectNext(*device, excerpt(ping, 0), "Ping alone after reopening");
 }
 
 TEST_F(NamedSoundPlayerTest, AVanishedOutputIsReopenedByTheNextCue) {
     player->play(QStringLiteral("Pop"));
+    // The first Pop is under way when the output goes, so the second can be told from it.
+    device->render(256);
     device->simulateRemoval();
     player->play(QStringLiteral("Pop"));
     // The removal stopped the device, so the second cue starts it again, for two starts in all.
     EXPECT_EQ(device->startCount(), 2);
     EXPECT_TRUE(device->isRunning());
+    const auto pop = NamedSoundSynth::render(QStringLiteral("Pop"));
+    expectNext(*device, excerpt(pop, 0), "the second Pop from its beginning");
 }
 
 TEST_F(NamedSoundPlayerTest, AFailedOutputDropsTheCueAndLogs) {
@@ -200,10 +227,10 @@
     player->play(QStringLiteral("Tink"));
     // Only the new cue sounds, not the one that could not be heard before.
     const auto tink = NamedSoundSynth::render(QStringLiteral("Tink"));
-    // Two consecutive samples match Tink's first two with nothing from Hero mixed in, so the
-    // failed cue was not kept.
+    // Two consecutive renders match Tink from its beginning with nothing from Hero mixed in, so
+    // the failed cue was not kept.
     EXPECT_EQ(device->render(1)[0], tink[0]);
-    EXPECT_EQ(device->render(1)[0], tink[1]);
+    expectNext(*device, excerpt(tink, 1), "Tink without Hero");
 }
 
 } // namespace
